Several byte layouts in the modifier chain fixtures are spelled out twice. PayloadOffset repeats the framing arithmetic of Bytes, and the paired writers for halos, type 3 spatial sounds, surfaces, material passes and trails each repeat their field order and version rules. If one copy is corrected and the other is not, fixtures for the same section kind disagree, and a decoding test may then patch or check the wrong byte. Each of these layouts should be stated once. The existing functions must keep their signatures and return exactly the bytes and offsets they return today.

The weakness here is duplication of knowledge, not a wrong byte. Bytes writes the first kind, then flags, an optional mask, the payload and the next kind for each section. PayloadOffset does not look at that output. It starts at 4 and adds 4 for the flags, 4 for a mask when the game is not 0, then the payload size plus 4. The file comment even warns that the two must change together, which means the code relies on the reader to keep them consistent.

That matters because the offset is used as an address. The decoding test adds PayloadOffset to the start of the chain and to a position inside the payload. If the framing in Bytes ever gains or loses a word and PayloadOffset is not adjusted, such a test probably touches a neighbouring field and fails, or passes, for the wrong reason. An offset measured from the framing itself cannot drift in that way.

The payload functions have the same problem in pairs. The two Halo overloads both carry the mode below 3 rule with its two zero words. Surface and SurfaceParameters both list options, type, two type words, sixteen words and the key. LayerSine restates the start of MaterialPass type 0, the second TrailRender restates version 2 of the first, and SpatialSoundBox restates the header and lists of SpatialSound. In most of these pairs a comment says that the layouts match, but nothing enforces it.

For the framing I use one function, FrameChain, which writes the chain and can stop just before the payload of a given section. Bytes passes entries_.size() as the stop, which no index reaches, so it gets the complete chain. PayloadOffset passes its index and asks for the size of what has been written. This builds some bytes only to count them, but fixture chains are small and the gain is that the mask condition exists once.

FrameChain has to be a template. The entries have the type ModifierChainWriter::Entry, which is private, so a free function outside the class cannot name it in its parameter list. Deducing the container type avoids that, and the members it reads are public in the struct. The alternative is a private member function, but that needs a declaration in the header, and nothing about this work justifies changing the interface.

Two boundary cases need attention. With an index past the last section, the present loop runs through every entry and returns the chain length, and FrameChain does the same because the stop is never met. With no sections at all, the present code returns 4, while an empty ByteWriter has size 0. I keep the 4 with an explicit check, since callers should get the offsets they get today, and the comment states why that case is separate.

A concrete chain shows the equivalence. Take two unmasked sections where the first payload has 4 bytes. Today PayloadOffset(0) is 4 + 4 = 8, and PayloadOffset(1) is 8 + 4 + 4 + 4 = 20. With FrameChain, stopping at section 0 leaves the kind and flags, 8 bytes. Stopping at section 1 leaves those 8, the 4 payload bytes, the next kind and the second flags, which is 20. A mask on the first section with game 1 moves both offsets by 4 in either version.

For the pairs I considered having one public function call the other. It does not work well, because the values differ in kind. The Halo overload that takes a key writes the integers 3 to 10 into places where the HaloSection overload writes floats, and MaterialPass repeats one float where LayerSine has seven different ones. Bending one signature to serve the other would make the simpler function harder to read. A private helper that owns the layout, with two thin functions supplying values, keeps both readable.

Since Halo and TrailRender mix floats and plain words, their helpers take words, and a small Bits function converts floats through std::bit_cast. ByteWriter::F32 copies the bits of a float into a 32-bit word and writes that word, so the result is identical, including for infinities, which the tests do pass for some kinds. Going the other way, and passing integers disguised as floats, is less clear for the reader. The conversion needs the standard header for bit_cast; the code base already uses std::span, so C++20 is available.

Halo with mode 2 and key 9 is a useful check of the version rule. Today it writes 2, 3, 0, 4, 0, 10, 5, 6, 7, 8, 9, 9, which is twelve words or 48 bytes. HaloBytes gets 3 and 4 as the two sizes and 10, 5, 6, 7, 8, 9 as the middle words, adds a zero after each size because the mode is below 3, and ends with the key, so the sequence is the same. With mode 3 both zeros go and 40 bytes remain.

The spatial sound pair differs in the entry values, in the box and in the second list. SpatialSound writes 7 and 8 as values and a box of 0 to 5, while SpatialSoundBox takes its values and box from the caller and writes an empty second list. The shared helper takes two lists of id and value and one box. It repeats the box only when the second list is non-empty and mode bit 4 is clear. For SpatialSoundBox the second list is always empty, so it still has exactly one box for any mode.

Surface and SurfaceParameters differ only in values once the version is at least 2. The helper therefore keeps the version rules of Surface: version 0 is the version word alone, version 1 ends with the key at 88 bytes, and version 2 or more adds the id for 92. SurfaceParameters passes version 4 and an id of 0, which gives its present 92 bytes. TrailRender follows the same pattern, with fifteen words of which version 1 writes the first twelve.

MaterialPass needs one more piece of care. Its float count comes from a table of five entries, and the check on the type prevents a read past the end. That check has to stay next to the table, so MaterialPass builds the vector of repeated floats and the helper only writes what it receives. The extra 14 bytes of an extended type 1 stay in MaterialPass as well, because LayerSine is type 0 and not extended and has no use for them.

Every function keeps its signature, so callers compile as before. The existing decoding tests cover the pairs only in part, I assume. A useful test pins the framing: PayloadOffset for a masked and an unmasked chain, for an index past the end compared with Bytes().size(), and for the empty chain with its 4. For the payloads, comparing LayerSine with all seven floats equal, 3 outputs and slot 9 against MaterialPass(0, false, value) pins that the two share a layout.

@@ -2,10 +2,14 @@
  * Builds modifier chains as raw bytes. The payload functions return the body of one section, whose
  * length often depends on the layout, version or mode passed in; Section stores it with its kind
  * and flags, and Bytes frames the stored sections in the order they were added. PayloadOffset
- * repeats the framing arithmetic of Bytes, so the two must change together. The payload functions
- * share no state with the writer, so the caller must give both the same layout and game.
+ * measures the same framing, so FrameChain is the only place that knows it. Payload functions that
+ * write one layout with different values, such as the two overloads of Halo, pass those values to a
+ * shared helper that owns the order and the version rules. The payload functions share no state
+ * with the writer, so the caller must give both the same layout and game.
  */
 #include "support/ModifierChainWriter.h"
+
+#include <bit>
 
 namespace Karnwick::Testing {
 
@@ -20,36 +24,41 @@
     return *this;
 }
 
+namespace {
 // Each section is closed by the kind of the one after it, so only the first kind is written up
 // front and 0xFFFFFFFF closes the last. With no sections the result is empty, without even the end
-// word.
-std::vector<std::uint8_t> ModifierChainWriter::Bytes() const {
-    ByteWriter out;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+// word. Writing ends right before the payload of section stop; a stop past the last section gives
+// the whole chain. This is a template because the entry type is private to the writer.
+template <typename Entries>
+ByteWriter FrameChain(const Entries& entries, int game, std::size_t stop) {
+    ByteWriter out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         if (i == 0)
             out.U32(e.kind);
         out.U32(e.flags);
-        if (e.mask && game_ != 0)
+        if (e.mask && game != 0)
             out.U32(*e.mask);
+        if (i == stop)
+            break;
         out.Bytes(e.payload);
-        out.U32(i + 1 < entries_.size() ? entries_[i + 1].kind : 0xFFFFFFFFu);
+        out.U32(i + 1 < entries.size() ? entries[i + 1].kind : 0xFFFFFFFFu);
     }
-    return out.Take();
-}
-
-// Counts the first kind, then flags, mask, payload and next kind per section. With two unmasked
-// sections and a first payload of 4 bytes, payload 0 is at 8 and payload 1 at 8 + 4 + 4 + 4 = 20.
-// Once a section exists, an index past the last gives the length of the chain.
+    return out;
+}
+} // namespace
+
+std::vector<std::uint8_t> ModifierChainWriter::Bytes() const {
+    return FrameChain(entries_, game_, entries_.size()).Take();
+}
+
+// With two unmasked sections and a first payload of 4 bytes, payload 0 is at 8 and payload 1 at
+// 8 + 4 + 4 + 4 = 20. Once a section exists, an index past the last gives the length of the chain.
+// Without sections there is nothing to measure, and the result is the 4 bytes of a first kind.
 std::size_t ModifierChainWriter::PayloadOffset(std::size_t index) const {
-    std::size_t at = 4;
-    for (std::size_t i = 0; i <= index && i < entries_.size(); ++i) {
-        at += 4 + (entries_[i].mask && game_ != 0 ? 4 : 0);
-        if (i == index)
-            return at;
-        at += entries_[i].payload.size() + 4;
-    }
-    return at;
+    if (entries_.empty())
+        return 4;
+    return FrameChain(entries_, game_, index).Size();
 }
 
 namespace ModifierSections {
@@ -89,18 +98,34 @@
     return out.Take();
 }
 
-// Below mode 3 the two extra words push the later fields back, giving 48 bytes instead of 40.
+namespace {
+// The word that F32 writes for a float, for the helpers that take their fields as words.
+std::uint32_t Bits(float v) {
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+// Below mode 3 the two extra words push the later fields back, giving 48 bytes instead of 40. The
+// middle words are the pull, the three offsets and the low and high intensity.
+std::vector<std::uint8_t> HaloBytes(std::uint32_t mode, std::uint32_t occlusionSize, std::uint32_t haloSize,
+                                    const std::array<std::uint32_t, 6>& middle, std::uint32_t graphicKey) {
+    ByteWriter out;
+    out.U32(mode).U32(occlusionSize);
+    if (mode < 3)
+        out.U32(0);
+    out.U32(haloSize);
+    if (mode < 3)
+        out.U32(0);
+    for (const std::uint32_t word : middle)
+        out.U32(word);
+    return out.U32(graphicKey).Take();
+}
+} // namespace
+
 std::vector<std::uint8_t> Halo(const HaloSection& h) {
-    ByteWriter out;
-    out.U32(h.mode).F32(h.occlusionSize);
-    if (h.mode < 3)
-        out.U32(0);
-    out.F32(h.haloSize);
-    if (h.mode < 3)
-        out.U32(0);
-    out.F32(h.pull).F32(h.offset[0]).F32(h.offset[1]).F32(h.offset[2]).F32(h.lowIntensity).F32(h.highIntensity);
-    out.U32(h.graphicKey);
-    return out.Take();
+    return HaloBytes(h.mode, Bits(h.occlusionSize), Bits(h.haloSize),
+                     {Bits(h.pull), Bits(h.offset[0]), Bits(h.offset[1]), Bits(h.offset[2]),
+                      Bits(h.lowIntensity), Bits(h.highIntensity)},
+                     h.graphicKey);
 }
 
 std::vector<std::uint8_t> Attachment(bool full, float x, float y, float z) {
@@ -112,12 +137,41 @@
 }
 
 namespace {
+using IdValues = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+IdValues WithValue(const std::vector<std::uint32_t>& ids, std::uint32_t value) {
+    IdValues entries;
+    for (const std::uint32_t id : ids)
+        entries.emplace_back(id, value);
+    return entries;
+}
+
+void IdValueList(ByteWriter& out, const IdValues& entries) {
+    out.U32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [id, value] : entries)
+        out.U32(id).U32(value);
+}
+
 // A volume is a type byte and six floats, 25 bytes, so whatever follows it is no longer aligned to
 // four bytes.
-void Box(ByteWriter& out) {
+void Box(ByteWriter& out, const std::array<float, 6>& corners) {
     out.U8(1);
-    for (int i = 0; i < 6; ++i)
-        out.F32(static_cast<float>(i));
+    for (const float v : corners)
+        out.F32(v);
+}
+
+// The box is written a second time only for a non-empty second list with mode bit 4 clear. One
+// entry in each list gives 86 bytes, or 61 with the bit set.
+std::vector<std::uint8_t> SpatialSoundBytes(std::uint32_t mode, const IdValues& first,
+                                            const IdValues& second, const std::array<float, 6>& box) {
+    ByteWriter out;
+    out.U32(0).U32(3).U32(mode);
+    IdValueList(out, first);
+    IdValueList(out, second);
+    Box(out, box);
+    if (!second.empty() && !(mode & 0x10))
+        Box(out, box);
+    return out.Take();
 }
 } // namespace
 
@@ -125,35 +179,15 @@
 // read back.
 std::vector<std::uint8_t> SpatialSound(std::uint32_t mode, const std::vector<std::uint32_t>& first,
                                        const std::vector<std::uint32_t>& second) {
-    ByteWriter out;
-    out.U32(0).U32(3).U32(mode);
-    out.U32(static_cast<std::uint32_t>(first.size()));
-    for (std::uint32_t id : first)
-        out.U32(id).U32(7);
-    out.U32(static_cast<std::uint32_t>(second.size()));
-    for (std::uint32_t id : second)
-        out.U32(id).U32(8);
-    Box(out);
-    // The second box is written only for a non-empty second list with mode bit 4 clear. One id in
-    // each list gives 86 bytes, or 61 with the bit set.
-    if (!second.empty() && !(mode & 0x10))
-        Box(out);
-    return out.Take();
-}
-
+    return SpatialSoundBytes(mode, WithValue(first, 7), WithValue(second, 8),
+                             {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+}
+
+// The second list stays empty, so there is one box whatever the mode.
 std::vector<std::uint8_t> SpatialSoundBox(std::uint32_t mode,
                                           const std::vector<std::pair<std::uint32_t, std::uint32_t>>& first,
                                           const std::array<float, 6>& box) {
-    ByteWriter out;
-    out.U32(0).U32(3).U32(mode);
-    out.U32(static_cast<std::uint32_t>(first.size()));
-    for (const auto& [id, value] : first)
-        out.U32(id).U32(value);
-    out.U32(0);
-    out.U8(1);
-    for (const float v : box)
-        out.F32(v);
-    return out.Take();
+    return SpatialSoundBytes(mode, first, {}, box);
 }
 
 // The length takes the first word, where the type 3 writers put 0. It is independent of the filler
@@ -190,32 +224,40 @@
     return out.Take();
 }
 
-// The sixteen words hold their own index, so a misplaced read shows as a wrong number. Version 1
-// ends with the key, at 88 bytes; from version 2 the id makes it 92.
-std::vector<std::uint8_t> Surface(bool full, std::uint32_t version, std::uint32_t key, std::uint32_t id) {
-    (void)full;
+namespace {
+// The head is the option word, the type and its two words. Version 0 is the version word alone,
+// version 1 ends with the key, at 88 bytes, and from version 2 the id makes it 92.
+std::vector<std::uint8_t> SurfaceBytes(std::uint32_t version, const std::array<std::uint32_t, 4>& head,
+                                       const std::array<std::uint32_t, 16>& words, std::uint32_t key,
+                                       std::uint32_t id) {
     ByteWriter out;
     out.U32(version);
     if (version == 0)
         return out.Take();
-    out.U32(0x1).U32(0).U32(11).U32(12); // options, type 0 and its two words
-    for (std::uint32_t i = 0; i < 16; ++i)
-        out.U32(i);
+    for (const std::uint32_t word : head)
+        out.U32(word);
+    for (const std::uint32_t word : words)
+        out.U32(word);
     out.U32(key);
     if (version >= 2)
         out.U32(id);
     return out.Take();
 }
-
-// Has the same 92-byte order as Surface from version 2 on, with the caller's values in the type
-// and parameter places.
+} // namespace
+
+// The sixteen words hold their own index, so a misplaced read shows as a wrong number.
+std::vector<std::uint8_t> Surface(bool full, std::uint32_t version, std::uint32_t key, std::uint32_t id) {
+    (void)full;
+    std::array<std::uint32_t, 16> words{};
+    for (std::uint32_t i = 0; i < 16; ++i)
+        words[i] = i;
+    return SurfaceBytes(version, {0x1, 0, 11, 12}, words, key, id);
+}
+
+// Always version 4, so the controller id is present and 0.
 std::vector<std::uint8_t> SurfaceParameters(std::uint32_t type, std::uint32_t first, std::uint32_t second,
                                             const std::array<std::uint32_t, 16>& words, std::uint32_t key) {
-    ByteWriter out;
-    out.U32(4).U32(0).U32(type).U32(first).U32(second);
-    for (std::uint32_t word : words)
-        out.U32(word);
-    return out.U32(key).U32(0).Take();
+    return SurfaceBytes(4, {0, type, first, second}, words, key, 0);
 }
 
 std::vector<std::uint8_t> MeshParticles(std::uint32_t particleKey) {
@@ -263,18 +305,10 @@
     return out.Take();
 }
 
-// Same layout as the other overload, but with distinct integers in the float places; read as
-// floats they are tiny values close to 0.
+// Puts distinct integers in the float places of the layout; read as floats they are tiny values
+// close to 0.
 std::vector<std::uint8_t> Halo(std::uint32_t mode, std::uint32_t key) {
-    ByteWriter out;
-    out.U32(mode).U32(3);
-    if (mode < 3)
-        out.U32(0);
-    out.U32(4);
-    if (mode < 3)
-        out.U32(0);
-    out.U32(10).U32(5).U32(6).U32(7).U32(8).U32(9).U32(key);
-    return out.Take();
+    return HaloBytes(mode, 3, 4, {10, 5, 6, 7, 8, 9}, key);
 }
 
 std::vector<std::uint8_t> VoiceSet(std::uint32_t id, const std::vector<std::uint32_t>& voices) {
@@ -297,28 +331,36 @@
     return out.Take();
 }
 
+namespace {
+// The four leading words and the floats of the type. The number of floats is not checked against
+// the type, so the caller must supply as many as the type has.
+ByteWriter MaterialPassBase(bool extended, std::uint32_t outputs, std::uint32_t type, std::uint32_t slot,
+                            const std::vector<float>& values) {
+    ByteWriter out;
+    out.U32(extended ? 1 : 0).U32(outputs).U32(type).U32(slot);
+    for (const float v : values)
+        out.F32(v);
+    return out;
+}
+} // namespace
+
 std::vector<std::uint8_t> MaterialPass(std::uint32_t type, bool extended, float value) {
-    ByteWriter out;
-    out.U32(extended ? 1 : 0).U32(3).U32(type).U32(9);
-    const int floats[5] = {7, 3, 7, 5, 4};
+    const std::size_t floats[5] = {7, 3, 7, 5, 4};
     // The check keeps the type inside the table; a type of 5 or more gets no floats. Only type 1
     // has extra bytes when extended: 16 + 12 + 14 = 42 in all.
-    if (type < 5)
-        for (int i = 0; i < floats[type]; ++i)
-            out.F32(value);
+    const std::size_t count = type < 5 ? floats[type] : 0;
+    ByteWriter out = MaterialPassBase(extended, 3, type, 9, std::vector<float>(count, value));
     if (type == 1 && extended)
         out.U8(2).F32(value).F32(value).F32(value).U8(5);
     return out.Take();
 }
 
-// Uses the four leading words and seven floats of MaterialPass type 0, with outputs and slot in
-// the places where that function writes 3 and 9.
+// Type 0, not extended, with its seven floats in the order of the section.
 std::vector<std::uint8_t> LayerSine(const SineAnimation& sine) {
-    ByteWriter out;
-    out.U32(0).U32(sine.outputs).U32(0).U32(sine.slot);
-    out.F32(sine.amplitude).F32(sine.phase).F32(sine.cycles).F32(sine.start).F32(sine.end).F32(sine.period);
-    out.F32(sine.offset);
-    return out.Take();
+    return MaterialPassBase(false, sine.outputs, 0, sine.slot,
+                            {sine.amplitude, sine.phase, sine.cycles, sine.start, sine.end, sine.period,
+                             sine.offset})
+        .Take();
 }
 
 std::vector<std::uint8_t> HandleBinding(std::uint32_t key) {
@@ -404,31 +446,39 @@
     return ByteWriter().U32(0).U32(5).U32(1).U32(2).Fill(8).U32(3).U32(4).U32(key).Take();
 }
 
-// The words between version and key hold their position, 1 to 12 for version 1 and 1 to 15 above
-// it, so the key moves from byte 52 to 64.
-std::vector<std::uint8_t> TrailRender(std::uint32_t version, std::uint32_t key) {
+namespace {
+// Version 0 is the version word alone. Version 1 has only the first twelve words and the versions
+// above it all fifteen, so the key moves from byte 52 to 64.
+std::vector<std::uint8_t> TrailRenderBytes(std::uint32_t version, const std::array<std::uint32_t, 15>& words,
+                                           std::uint32_t key) {
     ByteWriter out;
     out.U32(version);
     if (version == 0)
         return out.Take();
-    for (std::uint32_t i = 1; i <= 12; ++i)
-        out.U32(i);
-    if (version != 1)
-        out.U32(13).U32(14).U32(15);
-    out.U32(key);
-    return out.Take();
+    const std::size_t count = version == 1 ? 12 : words.size();
+    for (std::size_t i = 0; i < count; ++i)
+        out.U32(words[i]);
+    return out.U32(key).Take();
+}
+} // namespace
+
+// The words between version and key hold their position, counted from 1.
+std::vector<std::uint8_t> TrailRender(std::uint32_t version, std::uint32_t key) {
+    std::array<std::uint32_t, 15> words{};
+    for (std::uint32_t i = 0; i < 15; ++i)
+        words[i] = i + 1;
+    return TrailRenderBytes(version, words, key);
 }
 
 std::vector<std::uint8_t> TrailRender(const TrailRenderFields& f) {
     // The section's order: fields 1, 2 to 4, 5, 8, 9, 15, 16, 10, 17, 11, then 12, 13, 14 and the key.
-    ByteWriter out;
-    // Fills the fifteen places of the other overload's version 2. The head length goes into two of
-    // them, the second just before the middle half width.
-    out.U32(2).U32(0).F32(f.attach[0]).F32(f.attach[1]).F32(f.attach[2]).U32(f.capacity);
-    out.F32(f.headLength).F32(f.startHalfWidth).F32(f.tailLength).F32(f.endHalfWidth);
-    out.U32(f.startColour).U32(f.endColour).U32(f.middleIndex);
-    out.F32(f.headLength).F32(f.middleHalfWidth).U32(f.middleColour);
-    return out.U32(f.key).Take();
+    // The head length goes into two places, the second just before the middle half width.
+    return TrailRenderBytes(2,
+                            {0, Bits(f.attach[0]), Bits(f.attach[1]), Bits(f.attach[2]), f.capacity,
+                             Bits(f.headLength), Bits(f.startHalfWidth), Bits(f.tailLength),
+                             Bits(f.endHalfWidth), f.startColour, f.endColour, f.middleIndex,
+                             Bits(f.headLength), Bits(f.middleHalfWidth), f.middleColour},
+                            f.key);
 }
 
 std::vector<std::uint8_t> Placeholder(bool full) {
